When a function's 40,000-result hash differs between the native and WebAssembly builds, the report shows only that something differs, not which argument or by how many bits. Let a function's name on the command line (`pow`, say) list its draws instead of the whole report: index, argument bits and result bits, then the usual hash line. For `pow`, show the exponent actually used. One index after the name should select a single draw, and two an inclusive range. Without arguments the output must stay as it is. Arguments that make no sense, ignored today, should give a usage message and a failing exit status.

The tool exists so that two builds can be compared line for line. For the elementary functions it prints a single line per function: the name, the fixed text "40000 results" and a hash. That is enough to detect a difference, but it says nothing about where the difference lies. If the `pow` line differs between the native and the WebAssembly output, one draw or thousands of draws may be at fault, and the hash cannot tell these cases apart.

The data needed for the diagnosis already passes through the inner loop. Each pass has the index `i`, the argument `x`, the second draw `y` and the result `v`, and after `hash.Add(v)` all of them are dropped. So I don't need a new kind of computation. I need a way to ask for those values, and a place right after the hash update that prints them.

Printing every draw all the time would be the simplest way, but it would turn eight short lines into 320,000 and bury the formula samples. It would also change the default output, which somebody may compare with a saved copy. A command-line argument avoids both problems: with no arguments the report stays the same, and the detail appears when somebody is chasing a mismatch. Hashes per block of draws would be a middle way, but they would still stop short of the actual argument.

The arguments are a function name, optionally followed by one or two indexes. The name alone lists all the draws, one index lists that draw, and two indexes list an inclusive range. The usual session is probably to list everything from both builds, compare the two files, and then go back to a single index while working on the function. `ParseListing` handles the one-index form by reading `argv[2]` as the first draw and `argv[argc - 1]` as the last, which are the same string when only one index is given.

Recognising the name requires the table of functions before the loop starts, while today it is a local array of an unnamed struct inside `main`. I move it next to `Examples` as `Ranges`, with the same entries in the same order. The parser can then store a pointer to the chosen entry, and the loop skips the others by comparing addresses. A second list of valid names would be one more thing to keep in step with the table.

The count 40000 stands both in the loop condition and inside the format string of the closing line. The parser needs it as well, as the limit for an index, so a third copy would be a poor choice. `DrawCount` takes over all three uses. The closing line prints it with `%d`, which gives the same characters as before, so the line keeps its text.

The exponent of `pow` needs some care. Today the truncation for even `i` happens inside the call, so `y` still holds the drawn value afterwards. If I printed that `y`, an even draw would show an exponent that `elem::Pow` never received. I therefore apply the truncation to `y` itself, before the expression, and the two `elem::Pow` branches become one. The values passed are the same as now, and the other functions don't use `y`, so their results cannot change.

Take an even draw whose `y` is -3.7. The present lines call `elem::Pow` with -3.0 and keep only the effect on the hash. The new lines make the same call, and a listing shows the exponent as `c008000000000000`, the bits of -3.0. If an odd draw has `y` equal to 2.5, that value is passed unchanged in both versions, and the listing shows `4004000000000000`. The reader can repeat the exact call from the listed bits in either case.

For the command line, take `pow 7 9`. Today `main` has no parameters, so these words are ignored and the whole report appears. With the change, the output is three lines for draws 7, 8 and 9, each with the index, the bits of `x`, the bits of the exponent and the bits of the result, followed by the `pow` hash line. The loop still runs over all the draws and hashes them all, so that last line is identical to the one in the full report and confirms that the listing describes the same run.

Listing `x` as well as the result matters for the diagnosis. `x` is itself computed in floating point from `range.lo`, `range.hi` and a random draw, so a build could in principle disagree there before the elementary function is even called. If the `x` columns differ, the fault is in how the tool forms its arguments. If they agree and only the last column differs, the fault is in the function. Everything goes through `Bits` as hexadecimal, in keeping with the rule that no C library formats a floating-point number.

Bad arguments should fail clearly, because an empty or misread listing could pass for agreement between the builds. `ParseDraw` accepts only decimal digits and refuses an empty string, and it checks the limit after every digit, so a long number cannot overflow the `int`. Index 39999 is therefore valid and 40000 is not. An unknown name, a fourth argument or a reversed range such as `pow 9 7` is also refused. The usage text goes to `stderr` and the exit status is 1, which keeps it out of the output being compared. This does alter what stray arguments do, since they are ignored today.

A check should pin down that a run without arguments gives the same text as before, that `sin` lists 40000 draws and ends with the same hash line as the full report, and that `pow 8` shows an integral exponent. The refusals for `pow 40000`, `pow 9 7` and an unknown name belong there too. One point still has to be checked outside this code: whatever starts the WebAssembly build must pass arguments through to `main`. Most command-line runners probably do so already, but it should be confirmed before anyone relies on the listing there.

@@ -2,6 +2,11 @@
 // of each elementary function's results over 40,000 arguments, as integers
 // only (no C library's number formatting). Built natively and for
 // WebAssembly; the two outputs must be the same, line for line.
+//
+// To find where a function's hashes part, give its name as an argument: its
+// draws are listed instead of the report, each as index, argument bits (for
+// pow, the exponent's too) and result bits, and then the hash. An index after
+// the name lists that draw alone, two list the draws from first to last.
 #include "model/elementary.h"
 #include "model/formula.h"
 
@@ -33,6 +38,17 @@
     {"ln(x)", 1e-300, 1e300},
     {"1/(x - 1)", 0, 3},
 };
+
+const int DrawCount = 40000;   // arguments drawn for each elementary function
+
+// One elementary function's name and the interval its x is drawn from.
+struct Range {
+    const char *name;
+    double lo, hi;
+};
+
+const Range Ranges[] = {{"sin", -100, 100}, {"cos", -100, 100}, {"tan", -100, 100}, {"exp", -745, 710},
+                        {"ln", 0, 1e6},     {"log", 0, 1e6},    {"sqrt", 0, 1e6},   {"pow", -10, 10}};
 
 uint64_t Bits(double x)
 {
@@ -68,12 +84,54 @@
     }
 };
 
+// What the command line asks for: the whole report, or one function's draws.
+struct Listing {
+    const Range *range = nullptr;          // null for the whole report
+    int first = 0, last = DrawCount - 1;   // both included
+};
+
+// Reads a draw's index: decimal digits only, below DrawCount.
+bool ParseDraw(const char *text, int *draw)
+{
+    *draw = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        *draw = *draw * 10 + (*c - '0');
+        if (*draw >= DrawCount)
+            return false;
+    }
+    return *text != '\0';
+}
+
+bool ParseListing(int argc, char **argv, Listing *listing)
+{
+    if (argc < 2)
+        return true;
+    for (const Range &range : Ranges)
+        if (!strcmp(argv[1], range.name))
+            listing->range = &range;
+    if (!listing->range || argc > 4)
+        return false;
+    // A single index is both the first and the last.
+    if (argc > 2 && (!ParseDraw(argv[2], &listing->first) || !ParseDraw(argv[argc - 1], &listing->last)))
+        return false;
+    return listing->first <= listing->last;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Listing listing;
+    if (!ParseListing(argc, argv, &listing)) {
+        fprintf(stderr, "usage: formula_bits [function [first [last]]], draws 0 to %d\n", DrawCount - 1);
+        return 1;
+    }
     static Formula formula;
     for (const Example &example : Examples) {
+        if (listing.range)
+            break;   // a listing leaves the formulas out
         FormulaStatus status = CompileFormula(example.text, strlen(example.text), &formula);
         // where starts at 0, so its printed bits are those of 0.0 unless SampleFormula writes it.
         // Samples print only when the outcome is Sampled.
@@ -85,22 +143,21 @@
             for (int k = 0; k <= SampleCount; k++)
                 printf("  %d %016llx\n", k, static_cast<unsigned long long>(Bits(f[k])));
     }
-    struct {
-        const char *name;
-        double lo, hi;
-    } ranges[] = {{"sin", -100, 100}, {"cos", -100, 100}, {"tan", -100, 100}, {"exp", -745, 710},
-                  {"ln", 0, 1e6},     {"log", 0, 1e6},    {"sqrt", 0, 1e6},   {"pow", -10, 10}};
-    for (auto &range : ranges) {
+    for (const Range &range : Ranges) {
+        if (listing.range && listing.range != &range)
+            continue;
         // A fresh generator for each range, so every function sees the same sequence of draws.
         Random random;
         Hash hash;
-        for (int i = 0; i < 40000; i++) {
+        for (int i = 0; i < DrawCount; i++) {
             // y is drawn for every function, keeping the draws in step, but only pow uses it: x in
             // [-10, 10], y in [-20, 20].
             double x = range.lo + (range.hi - range.lo) * random.Next(), y = -20 + 40 * random.Next();
             const char *n = range.name;
             // For pow, odd i use y as drawn, and even i truncate it toward zero, e.g. -3.7 to -3.
             // Negative bases therefore get integral exponents too.
+            if (i % 2 == 0)
+                y = static_cast<double>(static_cast<int>(y));
             double v = !strcmp(n, "sin") ? elem::Sin(x) :
                 !strcmp(n, "cos")        ? elem::Cos(x) :
                 !strcmp(n, "tan")        ? elem::Tan(x) :
@@ -108,11 +165,17 @@
                 !strcmp(n, "ln")         ? elem::Ln(x) :
                 !strcmp(n, "log")        ? elem::Log10(x) :
                 !strcmp(n, "sqrt")       ? elem::Sqrt(x) :
-                i % 2                    ? elem::Pow(x, y) :
-                                           elem::Pow(x, static_cast<double>(static_cast<int>(y)));
+                                           elem::Pow(x, y);
             hash.Add(v);
+            if (listing.range && i >= listing.first && i <= listing.last) {
+                printf("  %d %016llx", i, static_cast<unsigned long long>(Bits(x)));
+                if (!strcmp(n, "pow"))
+                    printf(" %016llx", static_cast<unsigned long long>(Bits(y)));
+                printf(" %016llx\n", static_cast<unsigned long long>(Bits(v)));
+            }
         }
-        printf("%s: 40000 results, hash %016llx\n", range.name, static_cast<unsigned long long>(hash.h));
+        printf("%s: %d results, hash %016llx\n", range.name, DrawCount,
+               static_cast<unsigned long long>(hash.h));
     }
     return 0;
 }
